The ffmpeg cases of the recording benchmark are not a sound anchor for the recording cases. They run whatever `ffmpeg` is on the PATH, even when `TALVIO_FFMPEG` sends recordings to another one. A machine without ffmpeg is not recognised, so the cases run instead of being skipped. The still-frame case counts the making of its input file in its time, and an input file cut short by a full disk is encoded as if it were whole. The anchors should use the recordings' ffmpeg and time only the encoding of complete input. A case that cannot do its work should be skipped with a reason.

The benchmark compares a recording with plain ffmpeg encoding the same raw frames from a file, so the ffmpeg time is the denominator of every ratio. Anything that makes that time too long hides a slow recording, and anything that makes it too short accuses a good one. I find four ways in which the present code can get it wrong, and they all concern the conditions under which the anchor runs.

The first is the availability check. `have_ffmpeg` stores `record::find_ffmpeg().has_value()`, but `find_ffmpeg` returns a `tal::Result<std::optional<std::string>>`. The outer `has_value()` only says that the lookup did not fail. When ffmpeg is simply absent, the lookup succeeds and holds an empty optional, so `have_ffmpeg` returns true and the "ffmpeg is not installed" skip is not reached. The only situation that gives false today is a failed lookup, such as one that runs out of time, and there the message about a missing installation is misleading.

This matters beyond a confusing message. A recording can also go to a list of PNG frames, and `FrameList` has an `ffmpeg_missing` flag, so without ffmpeg the recording cases probably write PNG files and report that time as if it were a video encode. The ffmpeg cases meanwhile try to start a program that does not exist and end with "ffmpeg failed".

The second problem is the choice of program. `encode_file` passes the literal "ffmpeg" to `record::encoder_arguments`, while `find_ffmpeg` prefers `TALVIO_FFMPEG` when it names an existing entry. Suppose that variable is `/opt/tools/ffmpeg` and an older build sits on the PATH. The lookup gives `/opt/tools/ffmpeg`, which is what a recording probably runs, but the anchor runs the older build. The ratio then compares two encoders instead of measuring the cost of recording. If nothing is on the PATH, the anchor fails outright although a usable program exists.

Both problems have the same cause: the lookup already finds the program, and the benchmark throws the name away and keeps a bool. So I replace the bool with a function that returns a pointer to the found name, or null after it has skipped the case. `encode_file` takes that name as its first parameter. Merely correcting the check by looking into the optional would fix the missing-program case and leave the wrong-program case. Reading `TALVIO_FFMPEG` in the benchmark would duplicate a rule that `find_ffmpeg` owns.

The function tells the two failures apart. A lookup error is reported with its own message, and an empty optional gives "ffmpeg is not installed". The result lives in a function-level static, so the lookup still happens once per process and outside every timed loop, and the returned pointer stays valid while the benchmarks run. `record_run` needs only the null check, because `start_recording` takes no program name. Its case returns before it builds a picture or starts a recording.

The third problem is in `BM_FfmpegStillFromFile`. It calls `one_frame_file()` as an argument inside the `for (auto _ : state)` loop. The file is a function-level static, so the first call paints the picture and writes it to disk while the clock is running. Each case is registered with one iteration and three repetitions, so the first repetition carries that extra work and the other two do not. The mean and the spread are both distorted, and in the direction that flatters the recording. The zoom case already fetches its input before the loop, and I give the still case the same shape.

The fourth problem is that neither writer looks at its stream. In `zoom_frames_file` the result of each `out.write` is ignored and the path is returned regardless, and `one_frame_file` writes through a temporary stream whose state nobody can inspect. Take a zoom of 300 frames and a disk that fills after 120 of them. Today the function returns the path, ffmpeg probably encodes the 120 whole frames and ends well, and the case still reports 300 in its `frames` counter, since that number comes from `frames_for_seconds`. With the check, the first frame that does not fit makes the function return an empty path, and the existing `input.empty()` test skips the case with "the zoom's frames could not be made".

A check after each write is not quite enough, because the stream may hold bytes in its buffer until it is closed. I therefore close the stream explicitly and test it once more before returning the path. The same close and test go into `one_frame_file`. A file that could not be opened is covered too, since writing to such a stream leaves it failed. The still case then gets an `input.empty()` check with a message of its own.

In the same function, `start_recording(...).value()` treats an ordinary failure as a defect: taking the value of a failed result throws. Since the function already has an empty path as its way to say that the frames could not be made, I use that there as well. I considered returning a `Result` from both file functions to carry the precise reason, but the empty path is the convention in place and it is sufficient to decide whether a case can run.

Nothing changes for a healthy setup with ffmpeg on the PATH and no `TALVIO_FFMPEG`. There, `find_ffmpeg` gives "ffmpeg", so the encoder arguments are the same as now, and the frame counts, loop counts and output names stay as they are. The one visible difference is that the first repetition of the still case no longer includes the preparation of its input.

This is a benchmark program, so I would verify it by running it under different conditions. With an empty PATH and no variable, all four cases should be skipped with "ffmpeg is not installed". With `TALVIO_FFMPEG` pointing at a wrapper that notes its calls, the anchors should go through that wrapper. With a temporary folder too small for the zoom's frames, the ffmpeg zoom case should be skipped rather than report a time.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,17 +55,32 @@
     return folder;
 }
 
-bool have_ffmpeg() {
-    static const bool found = record::find_ffmpeg().has_value();
-    return found;
+// The ffmpeg that recordings encode with (TALVIO_FFMPEG, or the one on the PATH), looked for once.
+// Null when there is none to use: the case is then already skipped, with the reason.
+const std::string* usable_ffmpeg(benchmark::State& state) {
+    static const tal::Result<std::optional<std::string>> found = record::find_ffmpeg();
+    if (!found) {
+        state.SkipWithError(found.error().message.c_str());
+        return nullptr;
+    }
+    // A lookup that went well may still have found nothing.
+    const std::optional<std::string>& program = found.value();
+    if (!program) {
+        state.SkipWithError("ffmpeg is not installed");
+        return nullptr;
+    }
+    return &*program;
 }
 
-// The raw frames of the zoom, made once by a recording that keeps its frames nowhere.
+// The raw frames of the zoom, made once by a recording that keeps its frames nowhere. Empty when
+// they could not all be made and written: fewer frames would make the anchor too fast.
 const fs::path& zoom_frames_file() {
     static const fs::path file = [] {
         fs::path f = bench_folder() / "zoom.rgba";
         std::ofstream out(f, std::ios::binary);
-        record::Recording rec = record::start_recording(window_picture(), "", false, fps, false, false).value();
+        auto started = record::start_recording(window_picture(), "", false, fps, false, false);
+        if (!started) return fs::path();
+        record::Recording rec = std::move(started).value();
         const record::View start{0, 0, 1, 1}, target = record::zoom_target(zoom_rect);
         const uint64_t n = record::frames_for_seconds(zoom_seconds, fps);
         for (uint64_t k = 1; k <= n; ++k) {
@@ -74,7 +90,11 @@
             for (size_t c = 0; c < 4; ++c) rec.view[c] = start[c] + (target[c] - start[c]) * e;
             if (!record::emit_frame(rec)) return fs::path();
             out.write(reinterpret_cast<const char*>(rec.last_frame->data()), std::streamsize(rec.last_frame->size()));
+            if (!out) return fs::path();
         }
+        // The last bytes may reach the disk only now.
+        out.close();
+        if (!out) return fs::path();
         return f;
     }();
     return file;
@@ -84,17 +104,19 @@
     static const fs::path file = [] {
         fs::path f = bench_folder() / "still.rgba";
         RgbaPicture picture = window_picture();
-        std::ofstream(f, std::ios::binary)
-            .write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
+        std::ofstream out(f, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
+        out.close();
+        if (!out) return fs::path();
         return f;
     }();
     return file;
 }
 
-// ffmpeg with the recording's own arguments, reading the raw frames from a file (read `loops` + 1
-// times over) instead of from its standard input.
-bool encode_file(const fs::path& input, int loops, const fs::path& output) {
-    std::vector<std::string> args = record::encoder_arguments("ffmpeg", width, height, fps, output.string());
+// The ffmpeg `program` with the recording's own arguments, reading the raw frames from a file (read
+// `loops` + 1 times over) instead of from its standard input.
+bool encode_file(const std::string& program, const fs::path& input, int loops, const fs::path& output) {
+    std::vector<std::string> args = record::encoder_arguments(program, width, height, fps, output.string());
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "-i" && args[i + 1] == "-") {
             args[i + 1] = input.string();
@@ -108,7 +130,7 @@
 }
 
 void record_run(benchmark::State& state, bool zoom) {
-    if (!have_ffmpeg()) return state.SkipWithError("ffmpeg is not installed");
+    if (!usable_ffmpeg(state)) return;
     const RgbaPicture picture = window_picture();
     const fs::path output = bench_folder() / (zoom ? "zoom.mp4" : "hold.mp4");
     uint64_t frames = 0;
@@ -129,19 +151,25 @@
 void BM_RecordHold(benchmark::State& state) { record_run(state, false); }
 
 void BM_FfmpegZoomFromFile(benchmark::State& state) {
-    if (!have_ffmpeg()) return state.SkipWithError("ffmpeg is not installed");
+    const std::string* program = usable_ffmpeg(state);
+    if (!program) return;
     const fs::path& input = zoom_frames_file();
     if (input.empty()) return state.SkipWithError("the zoom's frames could not be made");
     for (auto _ : state)
-        if (!encode_file(input, 0, bench_folder() / "zoom-anchor.mp4")) return state.SkipWithError("ffmpeg failed");
+        if (!encode_file(*program, input, 0, bench_folder() / "zoom-anchor.mp4"))
+            return state.SkipWithError("ffmpeg failed");
     state.counters["frames"] = double(record::frames_for_seconds(zoom_seconds, fps));
 }
 
 void BM_FfmpegStillFromFile(benchmark::State& state) {
-    if (!have_ffmpeg()) return state.SkipWithError("ffmpeg is not installed");
+    const std::string* program = usable_ffmpeg(state);
+    if (!program) return;
+    // Made before the loop, so that the first repetition does not time the making of its input.
+    const fs::path& input = one_frame_file();
+    if (input.empty()) return state.SkipWithError("the still frame could not be written");
     const int frames = int(record::frames_for_seconds(hold_seconds, fps));
     for (auto _ : state)
-        if (!encode_file(one_frame_file(), frames - 1, bench_folder() / "hold-anchor.mp4"))
+        if (!encode_file(*program, input, frames - 1, bench_folder() / "hold-anchor.mp4"))
             return state.SkipWithError("ffmpeg failed");
     state.counters["frames"] = double(frames);
 }
